Picking a menu entry by its label does more work than the answer needs. Every property of every entry is decoded, even bulky values such as icons, and the search goes on through the remaining entries after the label has been found. Make the lookup read no property values but labels and end at the first match, so that clicks on large menus stay cheap. It must still pick the same entry.

FindLabel walks a dbusmenu layout node by node. For each node it extracts the id and a whole QVariantMap of properties, although it only ever looks at `label`. Any other value, for instance an icon sent as a byte array, is turned into a QVariant, inserted into the map and thrown away. The loop over the children has a second cost: it runs until `atEnd()` whatever `found` holds. The `if (!found)` inside it only prevents the recursion, so each remaining sibling is still extracted as a QDBusVariant after the answer is known.

Both costs disappear without touching the order of the search. A small helper, ReadLabel, steps through the a{sv} map entry by entry, reads the name, and extracts the value only when the name is `label`. For the other entries it calls `endMapEntry()` straight after the name, which leaves the value undecoded. In FindLabel the test on `found` moves into the loop condition, so the walk ends at the first match at every level of the recursion.

Take a root with id 0 and no label, whose children are "Open" with id 1 and "Quit" with id 2, each carrying an icon. Looking for "Open" today decodes both properties of id 1, then still extracts the child variant of id 2 before returning 1. With the new loop it decodes the label of id 1, leaves its icon alone, and returns 1 without extracting id 2. Looking for "Quit" visits both children as before and returns 2, but neither icon is decoded. An unknown label still visits every node and gives an empty optional.

I considered having the item send fewer properties in the first place, by naming the wanted ones when the layout is requested. That would probably shrink the message as well, but it changes what the item under test receives, and this host is meant to behave like a panel. Reading less of the same reply keeps the conversation on the bus as it is. I also prefer leaving the loop to returning from the middle of it, because `endArray()` and `endStructure()` then still pair with their begin calls on each path.

A few details have to hold. A node without a label gives a null QString, which compares with the wanted label exactly as the missing map value does today. If two entries share a label, the first in menu order wins, and a parent still wins over its children. QVariantMap is no longer used in FindLabel, so the include can become plain QVariant. Skipping a value relies on the enclosing map moving on once the entry is closed, so a useful check is a menu where `label` comes after another property, together with a match inside a submenu and a label that does not exist.

@@ -20,7 +20,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QStringList>
-#include <QVariantMap>
+#include <QVariant>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -57,23 +57,40 @@
   return items.front();
 }
 
-// The id of the menu entry labelled `label` in a dbusmenu layout (ia{sv}av), at any depth.
+// Reads the properties of a menu entry (a{sv}) and gives its label, null when it has none. The
+// other values, which can be as large as an icon, are passed over without being decoded.
+QString ReadLabel(const QDBusArgument& node) {
+  QString label;
+  node.beginMap();
+  while (!node.atEnd()) {
+    QString name;
+    node.beginMapEntry();
+    node >> name;
+    if (name == "label") {
+      QDBusVariant value;
+      node >> value;
+      label = value.variant().toString();
+    }
+    node.endMapEntry();
+  }
+  node.endMap();
+  return label;
+}
+
+// The id of the first menu entry labelled `label` in a dbusmenu layout (ia{sv}av), at any depth.
 std::optional<int> FindLabel(const QDBusArgument& node, const QString& label) {
   int id = 0;
-  QVariantMap properties;
   node.beginStructure();
-  node >> id >> properties;
+  node >> id;
   std::optional<int> found;
-  if (properties.value("label").toString() == label) {
+  if (ReadLabel(node) == label) {
     found = id;
   }
   node.beginArray();
-  while (!node.atEnd()) {
+  while (!found && !node.atEnd()) {
     QDBusVariant child;
     node >> child;
-    if (!found) {
-      found = FindLabel(child.variant().value<QDBusArgument>(), label);
-    }
+    found = FindLabel(child.variant().value<QDBusArgument>(), label);
   }
   node.endArray();
   node.endStructure();
